The CFilePath tests leave gaps in how paths are ended and split. AddBackslash has no check of its own, although the installer can call it directly. The title and extension table has a space after the dot but none before it, and no empty path. The POSIX functions that locate the file name and the extension are not checked directly, so a wrong position for a path such as "/opt/App/" would go unnoticed. Please cover these behaviours as the headers document them, on both platforms where the cases are shared, and keep the existing checks.

The opening comment says what these tests cover: cleaning a path, joining a part onto it, splitting off title and extension, and canonicalize_path on POSIX. The public interface of CFilePath also has AddBackslash, documented as adding a separator unless the path is empty or already ends with one. That is a small contract with two exceptions, and exceptions are what a later rewrite tends to lose.

The closest existing coverage is the Append test, whose comment says that an empty part still leaves a trailing separator. It reaches that result through Append, so it says nothing about a direct call to AddBackslash. If AddBackslash put a separator on an empty path, a caller would turn "no path" into the root directory on POSIX, and that mistake deserves a check of its own.

I therefore give AddBackslash its own table in the same form as the others: written with "/" and passed through native, so it runs on both platforms. The empty path stays empty and "/" stays "/". "App" becomes "App/", and "/opt/App Dir" becomes "/opt/App Dir/". A path with an extension, "/opt/App/run.exe", also gets the separator, because the contract makes no exception for something that looks like a file.

The most telling input is "/opt/App//". It already ends with a separator, so the expected text is exactly the same, with both separators kept. An implementation that always adds one gives "/opt/App///", and one that tidies the end gives "/opt/App/"; the new table rejects both. Construction does not disturb this input either, since cleaning is documented to leave separators as they are and the path has no dot segment.

Each path in that table gets the call twice, and both results are compared with the same expected text. A second call on "App" has to leave "App/" alone. This exercises the already-ended rule on text that AddBackslash itself produced, which the separate rows do not do.

The Append loop is also a good place to tie the two methods together. Append is documented to only add the separator when the component is empty, which should match AddBackslash. When nothing follows the bar, I copy base, call AddBackslash on the copy and compare it with joined. I limit this to the empty part, since with a real component the two results differ by design.

The title and extension table has a similar one-sided gap. For "/opt/App/notes.my file" it expects the whole name as the title and no extension, because an extension holds no space. A splitter that refused an extension to any name containing a space would satisfy that row. The rule in the platform header is narrower: the extension begins at the last dot after the last separator or space.

A space before the dot settles it. For "/opt/App/my file.txt" the present table asks nothing; the new row expects the title "my file" and the extension "txt", which the overly strict splitter would fail. I also add "/opt/App Dir/run", where the space belongs to a directory and the title is simply "run", and an empty path, for which both parts are empty.

CFilePath probably builds its title and extension on file_name_start and extension_start, but the strings alone do not pin the offsets those functions return. The only platform function that the opening comment mentions checking on POSIX is canonicalize_path. A small struct holding a path and two offsets, next to that test, lets one table check both functions. I keep it inside the POSIX block because the header lists extra separators for Windows, and the offsets are easiest to state for "/" alone.

The offsets follow from the documented rules. For "/opt/App/" the last separator followed by another character is at offset 4, so the file name begins at 5, not at the end of the text, while the missing extension is reported as the size, 9. For "/opt//App//" the same reasoning gives 6 and 11. The lone "/" has no character after its separator, so its name offset is 0 and its extension offset is 1.

The ordinary names need rows too. In "/opt/App/my file.txt" the name begins at 9 and the dot is at 16, whereas "/opt/App/notes.my file" has no valid extension and reports 22, its size. "/opt/App/.cache" gives 9 for both, and "/opt/App/run." gives 12, the position of its final dot, which differs from its size of 13. That last difference is hidden in the string result, where both an empty extension and no extension come back as "".

I leave two things out on purpose. I do not test the title of a path ending with a separator through CFilePath, because its header does not say whether that separator belongs to the title. I also skip over-long paths, since the exact limit on POSIX would still have to be checked. Beyond the cases, the struct uses std::size_t, so the file should include <cstddef> itself, and the opening comment has to name the wider coverage and limit its remark about native to the CFilePath tables.

@@ -1,15 +1,17 @@
 /*
- * Checks how CFilePath cleans a given path, joins a part onto it and splits off its last
- * component's title and extension. On POSIX it also checks how platform::canonicalize_path
- * resolves dot segments. Each table is written with "/" and passed through native, so the same
- * cases run with whichever separator the platform uses. On Windows, extra cases with
- * extended-length prefixes are added after that conversion.
+ * Checks how CFilePath cleans a given path, ends it with a separator, joins a part onto it and
+ * splits off its last component's title and extension. On POSIX it also checks how
+ * platform::canonicalize_path resolves dot segments, and where platform::file_name_start and
+ * platform::extension_start place the file name and its extension. Each CFilePath table is written
+ * with "/" and passed through native, so the same cases run with whichever separator the platform
+ * uses. On Windows, extra cases with extended-length prefixes are added after that conversion.
  */
 #include "install/file_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(FilePath, AddBackslashEndsThePathWithASeparator) {
+  // An empty path stays empty, and a path that already ends with a separator is kept as it is, even
+  // where it ends with two. A file name with an extension gets the separator like any other.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/", "/"},
+      {"App", "App/"},
+      {"/opt/App Dir", "/opt/App Dir/"},
+      {"/opt/App/", "/opt/App/"},
+      {"/opt/App//", "/opt/App//"},
+      {"/opt/App/run.exe", "/opt/App/run.exe/"},
+  };
+  for (const auto& c : cases) {
+    CFilePath path(native(c.given));
+    path.AddBackslash();
+    EXPECT_EQ(path.str(), native(c.expected)) << "from [" << c.given << "]";
+    // A second call finds the separator in place.
+    path.AddBackslash();
+    EXPECT_EQ(path.str(), native(c.expected)) << "called twice on [" << c.given << "]";
+  }
+}
+
 TEST(FilePath, AppendJoinsWithOneSeparator) {
   // The part before '|' is the base and the part after it is appended. Exactly one separator ends
   // up between them, an empty part still leaves a trailing separator, and two empty parts give "".
@@ -88,6 +112,12 @@
     EXPECT_EQ(joined.str(), native(c.expected)) << c.given;
     // Append changes only the copy it is called on.
     EXPECT_EQ(base.str(), native(c.given.substr(0, bar))) << "the copy changed its source";
+    // Appending an empty part is the same as calling AddBackslash.
+    if (bar + 1 == c.given.size()) {
+      CFilePath ended = base;
+      ended.AddBackslash();
+      EXPECT_EQ(ended.str(), joined.str()) << c.given;
+    }
   }
 }
 
@@ -101,6 +131,9 @@
       {"run.exe", "run", "exe"},
       {"/opt/App.d/run", "run", ""},
       {"/opt/App/notes.my file", "notes.my file", ""},  // an extension holds no space
+      {"/opt/App/my file.txt", "my file", "txt"},       // but a title before it may
+      {"/opt/App Dir/run", "run", ""},
+      {"", "", ""},
       {"/opt/App/.cache", "", "cache"},
       {"/opt/App/run.", "run", ""},
   };
@@ -126,6 +159,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::canonicalize_path(c.given), c.expected) << c.given;
 }
+
+// A path with the offsets at which its file name and its extension begin.
+struct Offsets {
+  std::string path;
+  std::size_t name;
+  std::size_t extension;
+};
+
+// The name begins after the last separator that another character follows, so trailing separators
+// do not hide it. The extension begins at its dot; without one, its offset is the path's size.
+TEST(PathFunctions, OffsetsMarkTheNameAndTheExtension) {
+  const std::vector<Offsets> cases = {
+      {"", 0, 0},
+      {"/", 0, 1},
+      {"run.exe", 0, 3},
+      {"/opt/App/a.b.exe", 9, 12},
+      {"/opt/App.d/run", 11, 14},
+      {"/opt/App/", 5, 9},
+      {"/opt//App//", 6, 11},
+      {"/opt/App/.cache", 9, 9},
+      {"/opt/App/run.", 9, 12},
+      {"/opt/App/notes.my file", 9, 22},
+      {"/opt/App/my file.txt", 9, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::file_name_start(c.path), c.name) << "in [" << c.path << "]";
+    EXPECT_EQ(platform::extension_start(c.path), c.extension) << "in [" << c.path << "]";
+  }
+}
 #endif
 
 }  // namespace
